When a check of the saturation line fails in the FluidAncillariesTest cases, the output often cannot explain it. The line checks append a bare number, the refined densities report only a pressure difference, the comparisons with reference values report only a relative deviation, and three finiteness checks share one result. R32's worst deviations come without the temperature where they occur.

A failure there should give the temperature, the pressure or density involved and the value it was held against, so that a wrong coefficient can be told from a failed refinement without a debugger. What passes and what fails must stay the same.

The saturation checks in these tests are sound, but several reduce their evidence to one number before the test framework sees it. Relative turns a value and its reference into a double, and EXPECT_LT then prints that double beside the limit. Whoever reads the failure learns how far off the result is, but not what it is, nor whether it lies above or below the reference, because Relative takes the absolute value.

The refined densities have the same problem. The check takes the absolute value of EquationPressure minus p and compares it with 0.001L. The trace around it already names the fluid and T, which helps, but the density and the two pressures are lost. A difference of 40 kPa could mean that the refinement settled on a wrong density or that it gave up and kept its starting guess, and the density is the first thing I would want to see in order to tell the two apart.

In the loop along the line, each expectation appends static_cast<double>(T) with no label. The framework prints the two operands of the failing comparison, so a pressure that does not rise is shown beside the previous one, but the densities at that temperature are missing. If rv is not positive, only rv appears. The state at that step is one set of four numbers, and it is most useful when it is read together.

Above the critical temperature, one EXPECT_TRUE joins three calls of std::isfinite with &&. Its failure says false for the whole expression and leaves open which of p, rl and rv is at fault. The ErrorCode check beside it prints the code alone, although ErrorBoxText gives the message text for a code.

I want to keep every condition and change only what a failure says. For the relative comparisons I therefore write WithinRelative, which returns a testing::AssertionResult. It calls the existing Relative, applies the same strict comparison with the limit, and puts the value, the expected value, the deviation and the limit in the message. EquationGivesPressure does the same for a pressure at T and rho. EXPECT_NEAR would be shorter, but it accepts a difference equal to the bound, whereas the present checks are strict, and it takes an absolute tolerance where the references need a relative one. Streaming the values after each EXPECT_LT would also work, but it would repeat the same long message at every comparison.

For the four numbers of a line state, a scoped trace is the better tool. LineStateText builds a testing::Message with labels for T, p, rl and rv, and one SCOPED_TRACE covers all the expectations that follow in the same scope. Above the critical temperature this also covers the exact comparisons with FormPc and FormRhoC, so they gain the context without being touched. The trace text is built on every step even when nothing fails, but that is only a small amount of formatting, and the values are already computed.

Take R32 at 223.15 K, where the reference pressure is 110.141986 kPa and the limit is 6.5e-4. Suppose a bad coefficient makes SatPressure return 110.25. Under the present lines the failure shows a deviation of about 0.00098 against 0.00065 and nothing else about the pressure. Under the new lines it shows the value 110.25, the expected 110.141986, and then the same deviation and limit. The check fails in both cases, and only the second output shows that the pressure is too high.

As a second example, suppose rv is NaN above the critical temperature while p and rl are finite. Today the joined condition is false, and the output does not say why. With three separate expectations, only the one for rv fails. It carries the words "vapour density", and the trace lists all three values. The three expectations together accept exactly the states that the joined condition accepts.

The comparison of R32 with its equal-area line has two gaps of its own. DeviationsFromLine records in At where each worst deviation occurs, but the expectations read only Worst, so I stream the matching At entry after each limit. RefitAncillaries also stops at the first temperature it cannot solve and stores it in FailedT. The test asserts only that the line is not empty, so a line cut short would still be compared. I do not turn that into a new requirement here, because this work is about what a failure says. Instead, the trace gives the number of points and FailedT, so a short line is visible when a deviation fails.

The vapour density of R134a_ha at 390 K needs two different messages. The comparison with the exponential goes through WithinRelative at 1e-15. The one that follows is a lower bound: the density must differ from 516.86 by more than 1e-3, so it stays an EXPECT_GT on Relative and gets the density appended. I read the density once into a local variable so that both checks and both messages concern the same number.

Number formatting needs some care. I cast to double before streaming, as these tests already do for T, and testing::Message writes doubles with 17 significant digits. That is enough to show a relative difference near 1e-15, though only in the last digits. The price is that a limit such as 6.5e-4 may be printed with a long tail of digits, which I accept. NaN also behaves as before: a comparison with NaN is false, so both helpers report a failure, just as EXPECT_LT does.

No new case is needed, since the existing cases exercise both helpers on their passing path, and the conditions can be compared directly with the ones they replace. What has to hold is that each limit keeps its value and its strictness: 0.001L for the refined densities, and 6.5e-4, 4.3e-4 and 1.05e-3 for the R32 points. To see the messages themselves, it is enough to tighten one of these limits locally and read the output.

@@ -24,6 +24,32 @@
 
 double Relative(Real value, Real expected) { return static_cast<double>(std::fabs(value / expected - 1)); }
 
+// Whether value deviates from expected by less than the relative limit; the message
+// of a failure gives both values.
+testing::AssertionResult WithinRelative(Real value, Real expected, double limit) {
+    const double deviation = Relative(value, expected);
+    return (deviation < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "value " << static_cast<double>(value) << ", expected " << static_cast<double>(expected)
+           << ", relative deviation " << deviation << ", limit " << limit;
+}
+
+// Whether the equation's pressure at T and rho differs from p by less than limit (kPa);
+// the message of a failure gives the density and both pressures.
+testing::AssertionResult EquationGivesPressure(const highaccuracy::HelmholtzEquation& f, Real T, Real rho, Real p,
+                                               Real limit) {
+    const Real onEquation = f.EquationPressure(T, rho);
+    return (std::fabs(onEquation - p) < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at " << static_cast<double>(rho) << " kg/m3 the equation gives " << static_cast<double>(onEquation)
+           << " kPa, expected " << static_cast<double>(p) << " kPa, difference "
+           << static_cast<double>(onEquation - p) << ", limit " << static_cast<double>(limit);
+}
+
+// The saturation line's values at T (K, kPa, kg/m3), for the trace of a failed check.
+testing::Message LineStateText(Real T, Real p, Real rl, Real rv) {
+    return testing::Message() << "T=" << static_cast<double>(T) << " p=" << static_cast<double>(p)
+                              << " rl=" << static_cast<double>(rl) << " rv=" << static_cast<double>(rv);
+}
+
 const highaccuracy::HelmholtzEquation& EquationNamed(std::string_view name) {
     static const highaccuracy::NitrogenEquation nitrogen;
     for (highaccuracy::HelmholtzFluid f : highaccuracy::kHelmholtzFluids)
@@ -80,9 +106,10 @@
         for (int k = 0; k <= 20; ++k) {
             const Real T = c.TMin + (0.99L * c.TCritical - c.TMin) * k / 20;
             const Real p = f.SatPressure(T), rl = f.SatLiquidDensity(T), rv = f.SatVaporDensity(T);
-            EXPECT_GT(p, previous) << static_cast<double>(T);
-            EXPECT_GT(rl, rv) << static_cast<double>(T);
-            EXPECT_GT(rv, 0) << static_cast<double>(T);
+            SCOPED_TRACE(LineStateText(T, p, rl, rv));
+            EXPECT_GT(p, previous) << "the pressure does not rise from step " << k - 1 << " to step " << k;
+            EXPECT_GT(rl, rv) << "the liquid is not denser than the vapour";
+            EXPECT_GT(rv, 0) << "the vapour density is not positive";
             previous = p;
         }
     }
@@ -99,10 +126,10 @@
             SCOPED_TRACE(testing::Message() << name << " T=" << static_cast<double>(T));
             const Real p = f.SatPressure(T);
             if (a.Liquid.Shape.Refined) {
-                EXPECT_LT(std::fabs(f.EquationPressure(T, f.SatLiquidDensity(T)) - p), 0.001L);
+                EXPECT_TRUE(EquationGivesPressure(f, T, f.SatLiquidDensity(T), p, 0.001L));
             }
             if (a.Vapour.Shape.Refined) {
-                EXPECT_LT(std::fabs(f.EquationPressure(T, f.SatVaporDensity(T)) - p), 0.001L);
+                EXPECT_TRUE(EquationGivesPressure(f, T, f.SatVaporDensity(T), p, 0.001L));
             }
         }
     }
@@ -121,8 +148,11 @@
         const Real T = 1.02L * c.TCritical;
         ClearErrorState();
         const Real p = f.SatPressure(T), rl = f.SatLiquidDensity(T), rv = f.SatVaporDensity(T);
-        EXPECT_EQ(ErrorCode, 0);
-        EXPECT_TRUE(std::isfinite(p) && std::isfinite(rl) && std::isfinite(rv));
+        SCOPED_TRACE(LineStateText(T, p, rl, rv));
+        EXPECT_EQ(ErrorCode, 0) << ErrorBoxText(ErrorCode);
+        EXPECT_TRUE(std::isfinite(p)) << "vapour pressure";
+        EXPECT_TRUE(std::isfinite(rl)) << "liquid density";
+        EXPECT_TRUE(std::isfinite(rv)) << "vapour density";
         if (a.Pressure.Shape.Form == highaccuracy::AncillaryForm::V1) {
             EXPECT_EQ(p, FormPc(a.Pressure, c));
         }
@@ -136,8 +166,10 @@
     const Real T = 390, mirrored = T / 374.18L - 1;
     Real sum = 0;
     for (std::size_t k = 0; k < vapour.N.size(); ++k) sum += vapour.N[k] * std::pow(mirrored, vapour.Shape.Exponents[k]);
-    EXPECT_LT(Relative(r134a.SatVaporDensity(T), 516.86L * std::exp(sum)), 1e-15);
-    EXPECT_GT(Relative(r134a.SatVaporDensity(T), 516.86L), 1e-3);
+    const Real density = r134a.SatVaporDensity(T);
+    SCOPED_TRACE(testing::Message() << "R134a_ha T=" << static_cast<double>(T) << " sum=" << static_cast<double>(sum));
+    EXPECT_TRUE(WithinRelative(density, 516.86L * std::exp(sum), 1e-15));
+    EXPECT_GT(Relative(density, 516.86L), 1e-3) << "vapour density " << static_cast<double>(density);
 }
 
 // R32's refitted ancillaries against its equation's equal-area line across the range
@@ -149,20 +181,23 @@
     const highaccuracy::HelmholtzEquation& r32 = EquationNamed("R32");
     const highaccuracy::RefitOutcome line =
         highaccuracy::RefitAncillaries(r32, *highaccuracy::FindAncillaryShapes("R32"), 40);
+    // A line that stops early shows in its number of points and in FailedT.
+    SCOPED_TRACE(testing::Message() << "equal-area line of " << line.Line.size()
+                                    << " points, FailedT=" << static_cast<double>(line.FailedT));
     ASSERT_FALSE(line.Line.empty());
     const highaccuracy::AncillaryDeviations d = highaccuracy::DeviationsFromLine(
         highaccuracy::AncillaryDataOf(r32), *highaccuracy::FindAncillaries("R32"), line.Line);
-    EXPECT_LT(d.Worst[0], 6.5e-4L);
-    EXPECT_LT(d.Worst[1], 4.3e-4L);
-    EXPECT_LT(d.Worst[2], 1.05e-3L);
+    EXPECT_LT(d.Worst[0], 6.5e-4L) << "vapour pressure, worst at T=" << static_cast<double>(d.At[0]);
+    EXPECT_LT(d.Worst[1], 4.3e-4L) << "liquid density, worst at T=" << static_cast<double>(d.At[1]);
+    EXPECT_LT(d.Worst[2], 1.05e-3L) << "vapour density, worst at T=" << static_cast<double>(d.At[2]);
     const struct {
         Real T, P, liquid, vapour;
     } points[] = {{223.15L, 110.141986L, 1208.36233L, 3.2316425L}, {273.15L, 813.094315L, 1055.25788L, 22.0909678L}};
     for (const auto& p : points) {
         SCOPED_TRACE(static_cast<double>(p.T));
-        EXPECT_LT(Relative(r32.SatPressure(p.T), p.P), 6.5e-4);
-        EXPECT_LT(Relative(r32.SatLiquidDensity(p.T), p.liquid), 4.3e-4);
-        EXPECT_LT(Relative(r32.SatVaporDensity(p.T), p.vapour), 1.05e-3);
+        EXPECT_TRUE(WithinRelative(r32.SatPressure(p.T), p.P, 6.5e-4));
+        EXPECT_TRUE(WithinRelative(r32.SatLiquidDensity(p.T), p.liquid, 4.3e-4));
+        EXPECT_TRUE(WithinRelative(r32.SatVaporDensity(p.T), p.vapour, 1.05e-3));
     }
 }
 
